The table declarations are typed by hand, and nothing checks that they agree with themselves. A misspelt indexed column, a name given twice in a table, or a column that takes the name reserved for the row version goes into the list unnoticed and causes trouble later, far from its cause. I want such contradictions found when the schema is first used. The program should then stop with a message naming the table and the faulty name, and report all mistakes found at once. With today's declarations, callers must get exactly what they get now.

The schema is a set of small functions that return tables as literal data, and tables() gathers them into one list on first use. Creating the database and the typing of values in record sets both read that list. A slip in a declaration therefore spreads to every program that opens a database, and the declarations are where it is cheapest to notice.

At present nothing looks at the declarations as a whole. The names of the indexed columns are the weakest spot. They are given as separate string literals through names(), which turns them into a QList of QString without knowing which table they are meant for. A column is spelt once where it is declared and again in the call to names(), and nothing compares the two spellings.

Names used twice are the second weakness. lookup() fills its hashes under lower-case keys, and inserting into a QHash under an existing key replaces the earlier value. Suppose a table demo declares the columns id, Title and title. Today byName receives the key title twice and ends up pointing at the last column, so Title can no longer be reached through the hash, although both stay in the column list. If the two kinds differ, a value meant for the first column is probably treated as the kind of the second.

The third case is the row version. versioned() gives a table with a long binary column an extra column named by rowVersionColumn(), which is banben. If someone declares a column of that name by hand in such a table, the table ends up with two. In a table without long binary data, the hand-made column would look like a row version that no write is meant to count. The name has to be reserved in both situations.

The last weakness is the spelling itself. c() reads its argument with QString::fromLatin1, and only a comment asks authors to stay within that character set. In a source file saved as UTF-8, c("größe", K::Text) produces a name of seven characters instead of five, because ö and ß take two bytes each. A trailing blank is just as easy to type and harder to see. Both compile today and give a column that no caller finds under the intended name.

I want one function, checkDeclarations(), that takes the plain list and looks for all of these. It belongs in tables(), inside the lambda that initialises the static, because that code runs once and every reader of the schema depends on its result. The demo table with Title and title then stops the program with the line: table demo: column "title" is declared twice. If demo also listed titel as indexed, the same message would gain a second line: table demo: indexed column "titel" is not declared.

The check has to come before the loop that applies versioned(). Before that loop, any column called banben was written by hand and is a mistake. After it, every table with long binary data has one legitimately, and the check could no longer tell the two apart. Checking the declarations as they are written also means that the messages speak about what the author typed.

I considered marking a column as indexed at the place where it is declared, which would make a misspelt index impossible. That would touch nearly every table function and would still leave duplicates, the reserved name and stray characters unchecked. A compile-time check would be the strongest form, but the tables are built from QString and QList, so it would need a second representation of the whole schema. A check over the finished list covers all the cases and leaves the declarations as they read now.

Finding the column behind an indexed name looks like a job for column(), but calling it from here would be a trap. It probably consults lookup(), and lookup() walks tables(), whose static is still being initialised at that moment. Entering that initialisation again from the same thread is undefined behaviour. So the index check searches the column list of its own table with a plain loop. The lists are short and this happens once per run, so a hash would gain nothing.

Comparisons ignore case, because the header promises that for lookups of tables and columns. An index written as kaoshiid for a column kaoshiID is therefore accepted, while Title beside title is not. I also refuse an indexed column of kind Binary, since the header describes these as the columns that windows look rows up by, and nobody looks up a row by a picture. An index named twice and a table with no columns at all are reported too, as neither can be intended.

For names I accept an ASCII letter followed by ASCII letters, digits and underscores. The aim is to catch wrong encodings, blanks and empty literals rather than to impose a style, so I permit the underscore. The comment at c() still speaks only of Latin-1, which would be too generous once this rule holds, so it needs a sentence about the narrower limit.

A mistake here is a programming error in constant data, so I end with qFatal instead of returning an error that no caller of tables() could handle. I also want it active in release builds: an assertion would be silent there, and the check costs only one pass over a small list. All mistakes are collected first and printed together, one per line. This matters when a single slip yields several, for instance when a numbered group of columns is added twice.

For the present declarations nothing may change for callers. The check only reads the list and returns nothing, so the order of the tables, their columns and the indexed names stay as declared, and versioned() then works on the same list as today. The one effect that a developer can notice is that a contradictory declaration now stops the program at the first use of the schema.

Any existing test that reads Schema::tables() will exercise the check over the real declarations, so a bad declaration fails the first such test. The failing cases are harder to pin down, because the helpers sit in the unnamed namespace and qFatal ends the process. From outside, a test can still assert that every indexed name resolves through Schema::column() to a column that is not Binary, and that no two columns of a table share a lower-case name. It can also assert that banben occurs exactly once where hasLongBinary() is true and not at all elsewhere.

@@ -4,10 +4,15 @@
  * version where there is a long binary column, and keeps the list for the rest of the run.
  * lookup() then lays two hashes of pointers over that list, and table() and column() read those.
  * The pointers hold only because the list is const once it is built.
+ *
+ * The declarations are typed by hand, so tables() has checkDeclarations() compare them with each
+ * other before it hands them out. A contradiction among them ends the program at first use.
  */
 #include "common/db/Schema.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace Schema {
 namespace {
@@ -15,6 +20,7 @@
 using K = Kind;
 
 // The name is read as Latin-1, so column names given here must stay within that character set.
+// checkDeclarations() is narrower still: it accepts ASCII letters, digits and underscores only.
 Column c(const char* name, Kind kind)
 {
     return Column{QString::fromLatin1(name), kind};
@@ -30,6 +36,8 @@
         columns.append(Column{QString::fromLatin1(stem) + QString::number(i), kind});
 }
 
+// The indexed columns of a table. Each must also stand in the column list of that table, which
+// checkDeclarations() makes sure of.
 QList<QString> names(std::initializer_list<const char*> list)
 {
     QList<QString> out;
@@ -237,7 +245,105 @@
             names({"mingcheng"})};
 }
 
-// Tables with long binary columns carry a row version.
+// Whether a table or column name is an ASCII letter followed by ASCII letters, digits and
+// underscores. This catches empty names, stray blanks and letters read in the wrong encoding.
+bool isPlainName(const QString& name)
+{
+    const auto isLetter = [](QChar ch) {
+        return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+               || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+    };
+    const auto isOther = [](QChar ch) {
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('_');
+    };
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    for (QChar ch : name)
+        if (!isLetter(ch) && !isOther(ch))
+            return false;
+    return true;
+}
+
+// Tells whether the name was used before and notes it as used. Case does not count, as in
+// lookup().
+bool usedBefore(QSet<QString>& used, const QString& name)
+{
+    const QString key = name.toLower();
+    if (used.contains(key))
+        return true;
+    used.insert(key);
+    return false;
+}
+
+// What is wrong with the column list of a table, one text for each mistake.
+QStringList columnMistakes(const Table& table)
+{
+    QStringList mistakes;
+    if (table.columns.isEmpty())
+        mistakes.append(QStringLiteral("table %1: no columns are declared").arg(table.name));
+    QSet<QString> used;
+    for (const Column& col : table.columns) {
+        if (!isPlainName(col.name))
+            mistakes.append(QStringLiteral("table %1: \"%2\" is not a usable column name")
+                                .arg(table.name, col.name));
+        // Only versioned() may add this one, whether or not the table has a Binary column.
+        if (col.name.compare(rowVersionColumn(), Qt::CaseInsensitive) == 0)
+            mistakes.append(QStringLiteral("table %1: column \"%2\" is reserved for the row version")
+                                .arg(table.name, col.name));
+        if (usedBefore(used, col.name))
+            mistakes.append(QStringLiteral("table %1: column \"%2\" is declared twice")
+                                .arg(table.name, col.name));
+    }
+    return mistakes;
+}
+
+// What is wrong with the indexed columns of a table, one text for each mistake.
+QStringList indexMistakes(const Table& table)
+{
+    QStringList mistakes;
+    QSet<QString> used;
+    for (const QString& name : table.indexedColumns) {
+        // Searched by hand: column() goes through lookup() to tables(), which is still being
+        // built while this runs.
+        const Column* declared = nullptr;
+        for (const Column& col : table.columns)
+            if (col.name.compare(name, Qt::CaseInsensitive) == 0)
+                declared = &col;
+        if (!declared)
+            mistakes.append(QStringLiteral("table %1: indexed column \"%2\" is not declared")
+                                .arg(table.name, name));
+        else if (declared->kind == Kind::Binary)
+            mistakes.append(QStringLiteral("table %1: indexed column \"%2\" is long binary")
+                                .arg(table.name, name));
+        if (usedBefore(used, name))
+            mistakes.append(QStringLiteral("table %1: column \"%2\" is indexed twice")
+                                .arg(table.name, name));
+    }
+    return mistakes;
+}
+
+// Ends the program if the declarations contradict themselves. They are constant, so a mistake is
+// one of the source and shows on the first run after it was made. All mistakes are reported
+// together. The list must not have been through versioned() yet.
+void checkDeclarations(const QList<Table>& declared)
+{
+    QStringList mistakes;
+    QSet<QString> used;
+    for (const Table& t : declared) {
+        if (!isPlainName(t.name))
+            mistakes.append(QStringLiteral("\"%1\" is not a usable table name").arg(t.name));
+        if (usedBefore(used, t.name))
+            mistakes.append(QStringLiteral("table %1 is declared twice").arg(t.name));
+        mistakes += columnMistakes(t);
+        mistakes += indexMistakes(t);
+    }
+    if (!mistakes.isEmpty())
+        qFatal("The database schema contradicts itself:\n%s",
+               qPrintable(mistakes.join(QLatin1Char('\n'))));
+}
+
+// Tables with long binary columns carry a row version. checkDeclarations() keeps the name of that
+// column free for it.
 Table versioned(Table table)
 {
     // Appended last, so the declared columns keep their positions. Flag is chosen as the integer
@@ -290,6 +396,9 @@
             list("minzu", "name"),
             shezhi(),
         };
+        // Checked before the row versions are added, because until then a column with their name
+        // can only be a mistake.
+        checkDeclarations(plain);
         // Done for the whole list in one place, so a table that gains a Binary column gets its row
         // version without further change.
         for (Table& t : plain)
@@ -322,6 +431,8 @@
             // This reference may dangle after another insert into l.columns, so the loop below
             // inserts only into the inner hash.
             auto& byName = l.columns[&t];
+            // A later name with the same key would replace an earlier one in either hash;
+            // checkDeclarations() has made sure that there is none.
             for (const Column& col : t.columns)
                 byName.insert(col.name.toLower(), &col);
         }
